The crafted-archive test asks Python's zipfile for deflated entries, but every entry it gets is stored. Extraction of entries whose names point outside the target folder is therefore only checked for stored data. Run the same five names once stored and once deflated, with folders kept and dropped, and confirm that each archive really uses the intended method. Also compare the contents of the extracted files, including the one that replaces the planted symbolic link. At present most of them are only checked for existence, so wrong or empty output would pass.

craft_archive opens its archive with zipfile.ZIP_DEFLATED, so it looks as if the crafted entries are compressed. They are not. The script builds a ZipInfo for each name and passes it to writestr. When writestr receives a ZipInfo, Python takes the method from that object, and a new ZipInfo starts out as stored. The method given to ZipFile only applies when writestr receives a plain name.

Take the name ../../escape1.txt. The present script calls writestr with the ZipInfo and 'payload of ../../escape1.txt' and nothing else, so the entry is written with method 0. Both passes of the folders loop then extract stored data. The test never combines these names with inflating, although the constructor argument suggests that it does.

The smallest repair would be to set the ZipInfo to deflated. That would only swap one gap for another, because the stored case would then disappear from this test. I want both, so craft_archive takes the method as a parameter. I pass it as compress_type in the writestr call, which overrides what the ZipInfo holds. With 8, the call for ../../escape1.txt ends in compress_type=8 and the entry is deflated. With 0 the entry is stored, as today.

Once each entry carries its own method, the ZIP_DEFLATED argument on the ZipFile constructor has no effect, so I drop it. Leaving it in place would keep the misleading hint that caused the problem. A plain number is enough for the parameter: 0 and 8 are the values that zipfile accepts and also the values that the archive directory records, so the test can compare them directly with ComprMethod.

The five names move into one vector, so that both archives are built from the same list and cannot drift apart. The stored archive keeps the name evil.zip, because the symbolic-link part after the loop probably opens it by that name and should go on working with the same stored entries. The deflated archive gets its own file next to it. Both are in the work folder and not below a, so the comparison of the listings of a and target is not affected.

The loop currently runs over folders being false or true. A small Case table with the archive name, the method and the folders flag gives four passes without another level of nesting, and the body keeps its indentation. Because the same expectations now run four times, a bare failure line would not say which pass broke. A SCOPED_TRACE with the archive name and the folder setting answers that. The target is already emptied at the end of every pass, so two more passes need no extra cleanup; only the comment that speaks of the second pass has to change.

The mistake being corrected here went unnoticed because nothing looked at the method. Before extracting, each pass therefore checks that Count is 5 and that every entry's ComprMethod equals the method in the table. Entries returns the directory that the archiver reads when the archive name is set, so this needs no additional tool. The count matters as well: a loop over an empty entry list would pass without checking anything. It also gives a clear failure if the Python script did not write the archive.

Deflated data also makes contents more important. Today only escape1.txt is read back, while the other four files are tested with fs::exists. Suppose Windows/escape3.txt came out empty in the pass that keeps folders: the present check is satisfied, because the path exists. With the comparison, the file must contain payload of C:\Windows\escape3.txt, so an empty file fails. A missing file cannot equal that non-empty text either, so replacing the existence checks loses nothing.

The backslashes in those expected texts need care. The names are written with four backslashes in C++ source, which reach Python as two and are read there as one. The payload is spliced into the same kind of Python literal, so it goes through the same step. The expected C++ strings therefore use two backslashes for each one in the file. For the fourth name, the file must hold payload of x\..\..\escape4.txt, whether it is written to x/escape4.txt or directly to escape4.txt.

The symbolic-link case ends by checking that victim.txt still says keep me and that escape1.txt is no longer a link. An empty regular file would satisfy both. I add the same payload comparison there, so that the replacement must hold the entry's own data. Everything stays within the test code. The expectations about paths and the number of extracted files are the ones the test already has, now also applied to deflated entries.

@@ -151,14 +151,17 @@
 }
 
 // Writes an archive with the given entry names through Python's zipfile (it stores names as
-// given, which is what a hostile archive does).
-void craft_archive(const fs::path& archive, const std::vector<std::string>& names) {
+// given, which is what a hostile archive does). `method` is the zip method number given to every
+// entry: 0 stored, 8 deflated.
+void craft_archive(const fs::path& archive, const std::vector<std::string>& names, int method) {
   // Each name is spliced into a single-quoted Python literal, so backslashes in the name act as
   // Python escapes and a name must not contain a single quote.
-  std::string script = "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n";
+  std::string script = "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1],'w')\n";
   for (const auto& n : names) {
     script += "i=zipfile.ZipInfo(" + std::string("'") + n + "')\n";
-    script += "z.writestr(i, 'payload of " + n + "')\n";
+    // A new ZipInfo is marked as stored, and writestr follows it rather than the method of the
+    // ZipFile, so the method is passed with each entry.
+    script += "z.writestr(i, 'payload of " + n + "', compress_type=" + std::to_string(method) + ")\n";
   }
   script += "z.close()\n";
   // A failed ASSERT here ends only this helper; the calling test goes on.
@@ -168,7 +171,7 @@
 
 // Five hostile names are tried: parent steps, an absolute path, a drive letter with backslashes,
 // backslashed parent steps, and parent steps after a folder. All must land below target, whether
-// folders are kept or dropped.
+// folders are kept or dropped and whether the entries are stored or deflated.
 TEST(OutsideTools, CraftedTraversalArchiveStaysInsideTheTarget) {
   if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
   TestEnv env;
@@ -177,13 +180,26 @@
   fs::create_directories(target);
   // "\\\\" in C++ source becomes "\\" in the Python source, which Python reads as one backslash,
   // so the stored name is C:\Windows\escape3.txt.
-  craft_archive(w / "evil.zip", {"../../escape1.txt", "/tmp/orv-escape-abs.txt", "C:\\\\Windows\\\\escape3.txt",
-                                 "x\\\\..\\\\..\\\\escape4.txt", "ok/../../../escape5.txt"});
-  for (bool folders : {false, true}) {
+  const std::vector<std::string> names = {"../../escape1.txt", "/tmp/orv-escape-abs.txt", "C:\\\\Windows\\\\escape3.txt",
+                                          "x\\\\..\\\\..\\\\escape4.txt", "ok/../../../escape5.txt"};
+  craft_archive(w / "evil.zip", names, 0);
+  craft_archive(w / "evil-deflated.zip", names, 8);
+  struct Case {
+    const char* name;
+    int method;
+    bool folders;
+  };
+  for (const Case c : {Case{"evil.zip", 0, false}, Case{"evil.zip", 0, true}, Case{"evil-deflated.zip", 8, false},
+                       Case{"evil-deflated.zip", 8, true}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.folders ? ", folders kept" : ", folders dropped"));
     ArchiverFixture f;
-    f.zip.SetZipFileName((w / "evil.zip").string());
+    f.zip.SetZipFileName((w / c.name).string());
+    // The directory must show the method asked for; otherwise two passes would test the same
+    // thing. The count keeps an empty directory from passing unnoticed.
+    EXPECT_EQ(f.zip.Count(), 5) << f.texts();
+    for (const ZipDirEntry& e : f.zip.Entries()) EXPECT_EQ(e.ComprMethod, c.method) << e.StoredName;
     f.zip.ExtrBaseDir = target.string();
-    if (folders) f.zip.ExtrOptions.insert(ExtrOptsEnum::ExtrDirNames);
+    if (c.folders) f.zip.ExtrOptions.insert(ExtrOptsEnum::ExtrDirNames);
     // No entry is refused: all five are written, only under rewritten paths.
     EXPECT_EQ(f.zip.Extract(), 5) << f.texts();
     // Taken literally, the absolute name would have created this file in /tmp.
@@ -194,11 +210,16 @@
     // stored.
     EXPECT_EQ(read_file(target / "escape1.txt"), "payload of ../../escape1.txt");
     // Stored folders, when kept, are rebuilt below the target with every escape dropped.
-    EXPECT_TRUE(fs::exists(target / (folders ? "tmp/orv-escape-abs.txt" : "orv-escape-abs.txt")));
-    EXPECT_TRUE(fs::exists(target / (folders ? "Windows/escape3.txt" : "escape3.txt")));
-    EXPECT_TRUE(fs::exists(target / (folders ? "x/escape4.txt" : "escape4.txt")));
-    EXPECT_TRUE(fs::exists(target / (folders ? "ok/escape5.txt" : "escape5.txt")));
-    // The target is emptied so the second pass's listing count starts from zero.
+    // Comparing the payloads shows that each file also holds its own entry's data.
+    EXPECT_EQ(read_file(target / (c.folders ? "tmp/orv-escape-abs.txt" : "orv-escape-abs.txt")),
+              "payload of /tmp/orv-escape-abs.txt");
+    EXPECT_EQ(read_file(target / (c.folders ? "Windows/escape3.txt" : "escape3.txt")),
+              "payload of C:\\Windows\\escape3.txt");
+    EXPECT_EQ(read_file(target / (c.folders ? "x/escape4.txt" : "escape4.txt")),
+              "payload of x\\..\\..\\escape4.txt");
+    EXPECT_EQ(read_file(target / (c.folders ? "ok/escape5.txt" : "escape5.txt")),
+              "payload of ok/../../../escape5.txt");
+    // The target is emptied so the next pass's listing count starts from zero.
     fs::remove_all(target);
     fs::create_directories(target);
   }
@@ -217,6 +238,8 @@
   // regular file.
   EXPECT_EQ(read_file(w / "victim.txt"), "keep me");
   EXPECT_FALSE(fs::is_symlink(target / "escape1.txt"));
+  // The replacement holds the entry's own data.
+  EXPECT_EQ(read_file(target / "escape1.txt"), "payload of ../../escape1.txt");
 }
 
 TEST(OutsideTools, CrcMismatchIsAnErrorAndLeavesNoFile) {
